`dbftool create` builds a table only from field specifications typed on the command line. To make an empty table with the same structure as an existing one, a user has to retype every field, and a mistyped width only shows up later. Add an option `--like TABLE` that takes the fields of an existing table first. Any specifications given after the new table's name follow those fields, and with `--like` they may be left out. The existing table is only read. If it cannot be read, or has a field that a specification could not describe, nothing is created. The usage text should show the new form.

Today `dbf_command_create` knows one option, `force`, and insists on at least two positional arguments: the table and one field specification. The structure of the new table therefore has to be spelled out each time. That is awkward when an existing table already has the wanted structure, because the names, types, widths and decimals are all in its header. The user has to copy them by hand, and a wrong digit in a width is still a valid specification.

I want `--like TABLE` to fill the `fields` vector before the loop over the positional arguments runs. That loop starts at `o.positional[1]`, so with a single positional argument it does nothing and the copied fields are the whole table. With further specifications, they are added after the copied ones. The loop probably compares each new name with the fields already in the vector, in which case a specification that repeats a copied name is refused as one given twice. That has to be checked, but the loop itself needs no change.

The source could be opened through the store with `dbf_open_table`. I prefer to read its header directly through the platform file routines. `create` would otherwise start the store with read-only flags and leave a table open in it. Closing that table is awkward too, since `d4close_table` is documented as stamping the date and record count into the header, which does not fit a file opened for reading only. A direct shared open with `plat::FileOwner` releases the source when the helper returns. This matters when the source and the new table are the same file and `--force` is given: a shared lock of our own that was still held would stand in the way of an exclusive open.

Field descriptors are 32 bytes each, start at offset 32 and end at a 0x0D byte. In an empty table the 0x0D may be followed by only one more byte, so I have to test for the terminator before I treat a short read as damage. If the file ends before any 0x0D, the table is refused with a message naming the file. A file that is missing, or that another program holds exclusively, fails at the open with the platform's own error text.

Each descriptor is turned back into specification text and passed to `dbf_parse_field`, so copied fields obey the same rules as typed ones. A descriptor for CODIGO of type C with byte 16 equal to 10 and byte 17 equal to 0 becomes `CODIGO:C:10:0`. One for VALOR of type N with bytes 10 and 2 becomes `VALOR:N:10:2`. For a C field the two bytes together are the width, so bytes 0x2C and 0x01 mean 300 and the decimals are 0. A field of type M is refused, and the message carries the source's name, the specification text and the reason. I prefer that to dropping the field silently, because the result would no longer have the structure the user asked for.

As for the command line, `create NOVO` has one positional argument and gives the usage text with status 2, and it still does. `create --like CLIENTES NOVO` stops in `dbf_parse_options` today, because `like` is not in `kLong`. With the option it needs only the one positional argument and takes its fields from CLIENTES.DBF. The short form `-l` comes with it, as `-f` does for `--force`. The first usage line keeps its wording, and a second line shows the new form.

A source that cannot be used gives status 1, which `dbftool.h` defines as a file that could not be used, while 2 stays for wrong usage. Both checks happen before anything is written, so a failed `--like` does not touch an existing target even when `--force` is given.

A test should create a table with C, N, D and L fields, make a second one with `--like`, and compare the two field lists. It should include a C field wider than 255, an extra specification after the copied fields, and a missing source that leaves no new file behind. A truncated source and one with an M field should both give status 1.

@@ -1,6 +1,7 @@
 // dbftool create and index: a new, empty dBASE III table from field
-// specifications, and a new index file built through the store's own insert
-// path (a valid empty index, then every record's key).
+// specifications (after the fields of an existing table with --like), and a
+// new index file built through the store's own insert path (a valid empty
+// index, then every record's key).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,39 @@
     const std::size_t dot = s.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) s += extension;
     return s;
+}
+
+// Adds the fields of an existing table (opened shared, for reading only, and
+// closed again) to *fields, each held to the rules of a field specification.
+// 0 / 1 with a message on err.
+int add_table_fields(const char* table, std::vector<FieldSpec>* fields, std::FILE* err) {
+    const std::string name = with_extension(table, ".DBF");
+    plat::FileHandle file = plat::kNoFile;
+    const std::uint32_t failure =
+        plat::FileOpen(name.c_str(), plat::kAccessRead, plat::FileCreate::kOpenExisting, &file,
+                       plat::FileShare::kShared);
+    if (failure != 0) return dbf_fail(err, name.c_str(), plat::ErrorText(failure));
+    plat::FileOwner owner(file);
+    for (std::int64_t at = 32;; at += 32) {
+        std::uint8_t d[32] = {};
+        std::uint32_t done = 0;
+        if (plat::FileReadAt(file, at, d, sizeof d, &done) != 0)
+            return dbf_fail(err, name.c_str(), plat::ErrorText(plat::LastError()));
+        if (done > 0 && d[0] == 0x0D) return 0;
+        if (done != sizeof d) return dbf_fail(err, name.c_str(), "the field list has no end");
+        std::string spec;
+        for (int i = 0; i < 11 && d[i] != 0; ++i) spec += static_cast<char>(d[i]);
+        const bool wide = d[11] == 'C'; // both bytes are the width
+        spec += ':';
+        spec += static_cast<char>(d[11]);
+        spec += ":" + std::to_string(wide ? b4get16(&d[16]) : d[16]);
+        spec += ":" + std::to_string(wide ? 0 : d[17]);
+        FieldSpec f;
+        std::string why;
+        if (!dbf_parse_field(spec.c_str(), &f, &why))
+            return dbf_fail(err, name.c_str(), (spec + ": " + why).c_str());
+        fields->push_back(f);
+    }
 }
 
 } // namespace
@@ -309,14 +343,20 @@
 }
 
 int dbf_command_create(int argc, char** argv, std::FILE*, std::FILE* err) {
-    static const option kLong[] = {{"force", no_argument, nullptr, 'f'}, {}};
+    static const option kLong[] = {{"force", no_argument, nullptr, 'f'},
+                                   {"like", required_argument, nullptr, 'l'},
+                                   {}};
     DbfOptions o;
-    if (dbf_parse_options(argc, argv, "f", kLong, &o) != 0) return 2;
-    if (o.positional.size() < 2) {
-        std::fprintf(err, "usage: dbftool create [--force] TABLE NAME:TYPE:WIDTH[:DECIMALS]...\n");
+    if (dbf_parse_options(argc, argv, "fl:", kLong, &o) != 0) return 2;
+    const char* like = o.value['l'];
+    if (o.positional.size() < (like != nullptr ? 1u : 2u)) {
+        std::fprintf(err, "usage: dbftool create [--force] TABLE NAME:TYPE:WIDTH[:DECIMALS]...\n"
+                          "       dbftool create [--force] --like TABLE NEWTABLE "
+                          "[NAME:TYPE:WIDTH[:DECIMALS]]...\n");
         return 2;
     }
     std::vector<FieldSpec> fields;
+    if (like != nullptr && add_table_fields(like, &fields, err) != 0) return 1;
     for (std::size_t a = 1; a < o.positional.size(); ++a) {
         const char* text = o.positional[a];
         FieldSpec f;
